The actor table tests check how a free slot is found, but not what happens when an actor is put into one. No test here makes an actor through the game's own creation call, looks one up by slot, or gives a single slot its turn. The slot order test also promises that lower slots are moved and drawn first, yet it records only the moves. Please cover creation (including full and unknown layers), lookup at the table's edges, one visit to a living and to a dying actor, and the drawing order, so a regression there fails close to its cause.

The plainest gap is in the slot order test. It is called LowerSlotIsMovedAndDrawnFirst, but its Marker overrides only Move, which pushes the marker's id into order, and the single expectation is that order equals 24, 25, 26. Nothing records a Draw. If the game moved the chips in slot order and then drew them from the top slot down, the test would still pass, although the overlap on the screen would be reversed.

The other gap concerns the functions around the table. The full-layer and unknown-layer tests ask GetEmpyIndex for a slot and check its answer, but asking is only half of what the game does. Chip.h also declares CreateChip, which asks and then fills the slot, ChipAt, which looks a slot up, and VisitChip, which gives one slot its turn in a frame. These deserve direct tests beside the slot search.

CreateChip is a template in the header, so its behaviour can be read exactly. It calls GetEmpyIndex once, constructs the chip only if the index is not -1, stores it in ChipTable and returns the index. On an empty table, two creations in LayerActor therefore give 12 and then 13, whereas the test just above the new one confirms that asking for LayerActor again still gives 12. That contrast is worth pinning, because it is what separates creating from asking.

I also want to know that the constructor arguments arrive. TestChip takes its lifetime as the first argument, so I create one chip with 7 and the next with 8 and read lifetime back from slots 12 and 13. Two different values also show that each slot holds its own chip. One creation each in LayerEffect and LayerBack, giving 24 and 0, shows that the layer argument is passed on correctly.

For a refused creation, the returned -1 is not enough. A version that constructs the chip first and then finds no slot for it would return -1 as well, and it would leak the chip. TestChip can count its destruction, but a leaked chip is never destroyed, so that counter would stay at 0 and hide the fault. I need something that counts constructions instead, and a small CountedChip derived from TestChip, which increments an int in its constructor, does that.

CountedChip has a second advantage. The fixture frees whatever chips a test leaves in the table, and that happens after the test body has returned and its local variables are gone. A chip that writes to a local counter from its destructor must therefore be destroyed inside the body. CountedChip touches its counter only while it is being constructed, so it carries no such risk.

In the full-layer test, slots 24 to 35 are already taken when GetEmpyIndex(LayerEffect) gives -1. I put the refused creation directly after that check and expect -1 with made still 0. The checks that follow then do more work without being changed. The actor layer must still offer 12, and the ShowMessageBox count must still be 0, so they now also prove that a refused creation stays quiet and does not spill into another layer.

An unknown layer is different, because GetEmpyIndex shows a message box for it. Each pass of that loop clears the call log and requires one box after the direct question. CreateChip asks the same question once more, so for layer 3 the count goes from 1 to 2, the result is -1 and no chip is constructed. Checking for exactly 2 would catch a creation that asks twice. I leave the first check and the text check where they are, so they still apply to the direct call alone.

For ChipAt, the header promises the actor in a slot, and none for an empty slot or a bad index. The interesting places are the edges. With chips in slots 0 and 35, both lookups must return exactly the pointers I stored, while the empty neighbours 1 and 34 and the bad indices -1 and ChipTableSize must give nullptr. The value -1 matters in particular, since it is what a failed slot search returns, and ChipTableSize catches a comparison that is off by one.

VisitChip is described as move, draw, and remove if dead. A direct call tests this without running the whole game, so a failure points at the visit itself and not at set-up or the frame loop. To make the order of move and draw observable, I place a chip at x = 10 and let its move add 3. Moving first gives a sprite at screen x 26, which is 13 doubled. Drawing first would give 20, and the comparison with the expected SpriteDraw would fail.

The same test puts a second chip into slot 13 and checks that its moves counter is still 0 after slot 12 is visited. The sprite comparison uses the complete list of draws, so it also fails if the neighbour is drawn. The living chip must still be in its slot afterwards, and I assert that before I read its moves counter, so that a wrongly deleted chip is not dereferenced.

For the dying actor I use a lifetime of 2. The first visit must leave it alone, so the destroyed counter is 0 and the next free actor slot is 14, given that 12 and 13 are both held. The second visit is its last: the counter becomes 1, ChipAt(12) is nullptr, and two sprites of its tile have been drawn in total, which proves that the chip is still drawn on the visit that removes it. A creation then gets slot 12 back. The header says nothing about the value VisitChip returns, so I do not check it.

For the slot order test, I considered having Draw push the id into the same vector as Move. The expected sequence would then be 24, 24, 25, 25, 26, 26, but the equal ids would not say which entry was a move and which a draw. It would also tie this test to the interleaving of the two, which the visit test already covers. A separate drawn vector is clearer: both vectors must equal 24, 25, 26, and a failure names the phase that went wrong. The chips are still inserted as 25, 26, 24, so insertion order cannot pass by accident.

The Marker constructor takes the second vector by reference, so the three lines that create markers change with it, and their comment now says moved and drawn. The Draw override returns 0 and draws nothing itself, which is fine because the test is about the order of the calls. Every check that exists today stays, and only test code is touched, so the game itself behaves as before.

@@ -8,6 +8,11 @@
 namespace {
 
 using ChipTableTest = GameTest;
+
+// Counts its constructions, which shows whether a refused creation made a chip and lost it.
+struct CountedChip : TestChip {
+    explicit CountedChip(int* made) { ++*made; }
+};
 
 // Layers map to 12-slot ranges starting at 0 (back), 12 (actor) and 24 (effect). The repeated
 // actor query shows that the lookup only reports a slot and marks nothing as used.
@@ -18,6 +23,34 @@
     EXPECT_EQ(GetEmpyIndex(LayerBack), 0);
     EXPECT_EQ(GetEmpyIndex(LayerActor), 12) << "asking does not take the slot";
     EXPECT_EQ(Kit.Count("ShowMessageBox"), 0);
+}
+
+// Unlike asking, creating takes the slot, so the second chip of a layer lands one slot higher. The
+// argument after the layer reaches the constructor.
+TEST_F(ChipTableTest, CreatedChipsFillTheirLayerFromItsFirstSlot)
+{
+    EXPECT_EQ(CreateChip<TestChip>(LayerActor, 7), 12);
+    EXPECT_EQ(CreateChip<TestChip>(LayerActor, 8), 13);
+    EXPECT_EQ(CreateChip<TestChip>(LayerEffect), 24);
+    EXPECT_EQ(CreateChip<TestChip>(LayerBack), 0);
+    auto* first = static_cast<TestChip*>(ChipTable[12]);
+    auto* second = static_cast<TestChip*>(ChipTable[13]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->lifetime, 7);
+    EXPECT_EQ(second->lifetime, 8);
+}
+
+TEST_F(ChipTableTest, LookupGivesTheActorOfASlotAndNoneElsewhere)
+{
+    // The first and the last slot are held. Their neighbours are empty slots on the inside and bad
+    // indices on the outside.
+    ChipTable[0] = new TestChip();
+    ChipTable[35] = new TestChip();
+    EXPECT_EQ(ChipAt(0), ChipTable[0]);
+    EXPECT_EQ(ChipAt(35), ChipTable[35]);
+    for (int index : {1, 34, -1, ChipTableSize})
+        EXPECT_EQ(ChipAt(index), nullptr) << index;
 }
 
 // The scan returns the lowest empty slot of the layer. Once 24 is freed, it wins over 26, which
@@ -39,6 +72,10 @@
     for (int i = 24; i < 36; i++)
         ChipTable[i] = new TestChip();
     EXPECT_EQ(GetEmpyIndex(LayerEffect), -1);
+    // Creating in the full layer constructs nothing, and is as quiet as asking.
+    int made = 0;
+    EXPECT_EQ(CreateChip<CountedChip>(LayerEffect, &made), -1);
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(GetEmpyIndex(LayerActor), 12);
     EXPECT_EQ(Kit.Count("ShowMessageBox"), 0);
 }
@@ -52,6 +89,11 @@
         EXPECT_EQ(GetEmpyIndex(layer), -1) << layer;
         ASSERT_EQ(Kit.Count("ShowMessageBox"), 1) << layer;
         EXPECT_EQ(Kit.Named("ShowMessageBox")[0].text, "no index|GetEmpyIndex");
+        // Creating asks once more, which adds a second message box, and constructs nothing.
+        int made = 0;
+        EXPECT_EQ(CreateChip<CountedChip>(layer, &made), -1) << layer;
+        EXPECT_EQ(made, 0) << layer;
+        EXPECT_EQ(Kit.Count("ShowMessageBox"), 2) << layer;
     }
 }
 
@@ -135,6 +177,43 @@
     EXPECT_EQ(Kit.Sprites(AnyFrame), (std::vector<SpriteDraw>{{TileStand, 21, 320, 32, 32}}));
 }
 
+TEST_F(ChipTableTest, VisitMovesThenDrawsTheActorOfThatSlotAlone)
+{
+    LoadTiles();
+    auto* chip = new TestChip();
+    auto* neighbour = new TestChip();
+    ChipTable[12] = chip;
+    ChipTable[13] = neighbour;
+    chip->x = 10;
+    chip->y = 160;
+    chip->image = ImageCode(TileStand);
+    chip->onMove = [](TestChip& self) { self.x += 3; };
+    VisitChip(12);
+    // The move comes first, so the sprite is at 13 doubled and not at 10 doubled.
+    EXPECT_EQ(Kit.Sprites(AnyFrame), (std::vector<SpriteDraw>{{TileStand, 26, 320, 32, 32}}));
+    ASSERT_EQ(ChipAt(12), chip) << "a living actor keeps its slot";
+    EXPECT_EQ(chip->moves, 1);
+    EXPECT_EQ(neighbour->moves, 0);
+}
+
+TEST_F(ChipTableTest, VisitRemovesADeadActorAndFreesItsSlot)
+{
+    LoadTiles();
+    int destroyed = 0;
+    ChipTable[12] = new TestChip(2, &destroyed);
+    ChipTable[12]->image = ImageCode(TileDropMark);
+    ChipTable[13] = new TestChip();
+    VisitChip(12);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(GetEmpyIndex(LayerActor), 14);
+    // The second move is its last: it is still drawn, then destroyed, and its slot is free again.
+    VisitChip(12);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ChipAt(12), nullptr);
+    EXPECT_EQ(Kit.Sprites(AnyFrame, TileDropMark).size(), 2u);
+    EXPECT_EQ(CreateChip<TestChip>(LayerActor), 12);
+}
+
 TEST_F(ChipTableTest, DeadActorIsDrawnInItsLastFrameAndGoneInTheNext)
 {
     Kit.randomFallback = [](int) { return 0; };
@@ -163,27 +242,35 @@
 {
     Kit.randomFallback = [](int) { return 0; };
     std::vector<int> order;
+    std::vector<int> drawn;
     struct Marker : TestChip {
-        Marker(std::vector<int>& order, int id) : order(order), id(id) {}
+        Marker(std::vector<int>& order, std::vector<int>& drawn, int id) : order(order), drawn(drawn), id(id) {}
         int Move() override
         {
             order.push_back(id);
             return 0;
         }
+        int Draw() override
+        {
+            drawn.push_back(id);
+            return 0;
+        }
         std::vector<int>& order;
+        std::vector<int>& drawn;
         int id;
     };
     Kit.onFrame = [&](int frame) {
         if (frame == 1) {
-            // The chips are inserted out of order, 25 and 26 before 24, yet moved 24, 25, 26: the
-            // order follows the slot index, not insertion.
-            ChipTable[25] = new Marker(order, 25);
-            ChipTable[26] = new Marker(order, 26);
-            ChipTable[24] = new Marker(order, 24);
+            // The chips are inserted out of order, 25 and 26 before 24, yet moved and drawn 24, 25,
+            // 26: the order follows the slot index, not insertion.
+            ChipTable[25] = new Marker(order, drawn, 25);
+            ChipTable[26] = new Marker(order, drawn, 26);
+            ChipTable[24] = new Marker(order, drawn, 24);
         }
     };
     RunGame(2);
     EXPECT_EQ(order, (std::vector<int>{24, 25, 26}));
+    EXPECT_EQ(drawn, (std::vector<int>{24, 25, 26}));
 }
 
 }  // namespace
